The driver benchmarks measure only channel reads. The logger also asks the driver for its trigger input, and that query has no figure on any of the measured paths. Measure the trigger query as the read is measured: answered directly, through the driver functions in process, through the loaded tivand, and in alternating rounds against the ping-pong. Keep the existing benchmark names.

A benchmark over the socket should be skipped when the call it times fails beforehand. Today two successful reads that merely differ cause a skip, while a failing read can pass and be timed.

The benchmarks claim to give the cost of one driver call, but the only call they time is the read. AnswerCall sends kTivanRead, ReadAdcInProcess calls read_adc(15), and ReadAdcTivand and PairedRoundTrip both call read_adc(0). The protocol has a second query, kTivanTrigger, which the driver functions offer as check_trigger, and the logger is its natural user. If that query became slow, none of these figures would show it.

The two queries do different work behind the same frame. A read asks the card for a channel value. A trigger query asks the card's own trigger setting or an attached hardware source, and the daemon probably consults the client's latch as well. The transport part should be nearly equal for both, so any difference between the two figures comes mostly from the answering side. That difference is what I want to be able to see.

The obvious route is to copy each of the four functions and replace the call. I reject it because the socket variants carry setup and cleanup that must stay correct: connecting, installing the machine, closing driver_fd, and in the paired case reaping the echo process. Two copies of that would drift apart. I turn each body into a helper that takes the call, and the benchmarks become short functions that name what they time.

BENCHMARK_CAPTURE would be another way to get variants from one body. It appends the case name after a slash, so ReadAdcTivand would become ReadAdcTivand plus a suffix, and a filter anchored on the present name would stop matching. Separate functions keep AnswerCall, ReadAdcInProcess, ReadAdcTivand and PairedRoundTrip exactly as they are registered now. The trigger versions get names beside them.

The helpers are templates over the callable rather than functions taking std::function. In process the measured cost is small, so a type-erased call could show up in the figure. With a template, the lambda around read_adc can be inlined, and the loop still passes the result to benchmark::DoNotOptimize as before.

The direct case needs one decision about the register record. AnswerCall declares regs once outside the loop and restores only regs[0] before each call, which is enough as long as the answer disturbs nothing else that the request needs. I don't want to rest the trigger case on which words its answer overwrites, above all because a call without kDriverSignature in DX comes back unchanged. So time_answer builds the whole request inside the loop for both function codes.

That makes AnswerCall initialise eight words per iteration where it used to store one. The extra cost is a 16-byte initialisation, which should be very small, but it is a real change to what the loop contains. Its figure may therefore move slightly against older results. In return, AnswerCall and AnswerTrigger are measured in the same way and can be compared with each other.

The readiness check is the part that can't simply be reused. ReadAdcTivand skips when drivers_loaded() gives zero or when read_adc(0) != read_adc(0). Comparing two answers is a poor test of whether the driver answers, and for a trigger it is plainly wrong, since the input may legitimately turn on or off between two queries. The driver functions already report failure through driver_failed, which covers a missing answer, a timeout and an answer with the carry flag set.

Take the simulated card, whose channel 0 runs from 0 to 255 in 6 s. If one probe read returns 100 and the next returns 101, the present condition is true and the benchmark is skipped with "driver does not answer", although both calls succeeded. Under the new check a single read returns 100, driver_failed is false, and the timing goes ahead. The value of the reading no longer matters.

Now take a driver that is loaded but has no reading for channel 0. drivers_loaded() succeeds, and both reads fail in the same way, so they probably return the same value. The present condition is then false, and the loop times failed calls as if they were readings. With the new check the one probe call sets driver_failed, answers returns false, and the benchmark is skipped with the same message.

PairedRoundTrip is weaker still: it checks only echo_fd and drivers_loaded() before its rounds. I give it the same probe, keeping the echo_fd test first so that no driver call is made when there is no echo process. The skip text "no echo process or no driver answer" still describes both reasons. For a trigger this matters because an attached source that can't be read answers with the carry flag.

The ping-pong side of the paired rounds needs no trigger variant. bench::ping sends a frame of eight register words, and a trigger query travels in a frame of the same size, so the transport floor is the same for both calls. Each iteration remains one round, and I register the trigger version with the same 200 iterations and real time, so its driver_ns, pingpong_ns and ratio can be read beside those of the read.

The queries against a loaded tivand should not disturb other users of the trigger. The latch that remembers seen edges belongs to one client, and the benchmark makes its own connection, so it should not consume a pulse that the logger is waiting for. I deliberately add no benchmark for set_device_address, because that call changes the state of a driver someone may be using. With a GPIO or file source attached, the trigger figure includes reading that source, which is part of the true cost.

A check of this work should first list the benchmarks and confirm that the four present names are still there next to the four trigger ones. Then it should run them against tivand with a fixed card and expect figures from both calls, and against the simulated card, where a changing reading must not cause a skip. With no driver loaded, the socket benchmarks should still report the connection error from connect_or_skip. A driver whose channel 0 gives no reading should skip ReadAdcTivand and PairedRoundTrip while the trigger benchmarks still run.

@@ -1,12 +1,17 @@
-// Cost of one driver call, three ways:
-//   ReadAdcTivand   read_adc through the loaded tivand over its socket, the
+// Cost of one driver call, a channel read and a trigger query alike, three ways:
+//   ReadAdcTivand, CheckTriggerTivand
+//                   the call through the loaded tivand over its socket, the
 //                   path the programs take on the real machine;
 //   BarePingPong    the same 16-byte frame bounced between two processes over
 //                   an AF_UNIX SOCK_SEQPACKET pair, the transport's own floor;
-//   AnswerCall /    the card answered in process, directly and through
-//   ReadAdcInProcess  read_adc, the cost of the driver itself;
-//   PairedRoundTrip the first two in alternating rounds, so that both see the
-//                   same load on a shared machine; its counters give the
+//   AnswerCall, AnswerTrigger, ReadAdcInProcess, CheckTriggerInProcess
+//                   the card answered in process, the first two directly, the
+//                   others through read_adc and check_trigger, the cost of the
+//                   driver itself;
+//   PairedRoundTrip, PairedTriggerRoundTrip
+//                   the driver call and the ping-pong in alternating rounds,
+//                   so that both see the same load on a shared machine; the
+//                   first is the read; their counters give the
 //                   medians per call and the median ratio of the rounds.
 // TIVAN_BENCH_ECHO_CPU=N pins the echo process to CPU N, so that with the
 // benchmark and tivand pinned as well both round trips cross the same cores.
@@ -48,22 +53,39 @@
   return ipc::call(driver_fd, regs, -1) == ipc::CallStatus::kAnswered;
 }
 
-void AnswerCall(benchmark::State& state) {
-  uint16_t regs[8] = {kTivanRead, 0, 0, kDriverSignature, 0, 0, 0, 0};
+// Times the card's answer to a call with this function code. The answer is
+// written over the request, so each iteration loads the whole request anew.
+void time_answer(benchmark::State& state, uint16_t function) {
   for (auto _ : state) {
-    regs[0] = kTivanRead;
+    uint16_t regs[8] = {function, 0, 0, kDriverSignature, 0, 0, 0, 0};
     tivand::answer_call(fixed_card(), regs, 0);
     benchmark::DoNotOptimize(regs);
   }
 }
+
+void AnswerCall(benchmark::State& state) { time_answer(state, kTivanRead); }
 BENCHMARK(AnswerCall);
 
-void ReadAdcInProcess(benchmark::State& state) {
+void AnswerTrigger(benchmark::State& state) { time_answer(state, kTivanTrigger); }
+BENCHMARK(AnswerTrigger);
+
+// Times `call`, one of the driver functions, with the card answering in process.
+template <class Call>
+void time_in_process(benchmark::State& state, Call call) {
   bench::CallMachine m(answer_in_process);
   m.install();
-  for (auto _ : state) benchmark::DoNotOptimize(read_adc(15));
+  for (auto _ : state) benchmark::DoNotOptimize(call());
+}
+
+void ReadAdcInProcess(benchmark::State& state) {
+  time_in_process(state, [] { return read_adc(15); });
 }
 BENCHMARK(ReadAdcInProcess);
+
+void CheckTriggerInProcess(benchmark::State& state) {
+  time_in_process(state, [] { return check_trigger(); });
+}
+BENCHMARK(CheckTriggerInProcess);
 
 // Connects to the loaded driver; marks the benchmark skipped when there is none.
 bool connect_or_skip(benchmark::State& state) {
@@ -73,19 +95,40 @@
   return driver_fd >= 0;
 }
 
-void ReadAdcTivand(benchmark::State& state) {
+// Whether the driver is there and answers `call`. Only a failure counts, not
+// the value: a reading or the trigger input may change from call to call.
+template <class Call>
+bool answers(Call call) {
+  if (!drivers_loaded()) return false;
+  call();
+  return !driver_failed;
+}
+
+// Times `call` through the loaded driver; marks the benchmark skipped when the
+// driver does not answer it.
+template <class Call>
+void time_over_socket(benchmark::State& state, Call call) {
   if (!connect_or_skip(state)) return;
   bench::CallMachine m(answer_over_socket);
   m.install();
-  if (!drivers_loaded() || read_adc(0) != read_adc(0)) {
+  if (!answers(call)) {
     state.SkipWithError("driver does not answer");
   } else {
-    for (auto _ : state) benchmark::DoNotOptimize(read_adc(0));
+    for (auto _ : state) benchmark::DoNotOptimize(call());
   }
   close(driver_fd);
   driver_fd = -1;
 }
+
+void ReadAdcTivand(benchmark::State& state) {
+  time_over_socket(state, [] { return read_adc(0); });
+}
 BENCHMARK(ReadAdcTivand)->UseRealTime();
+
+void CheckTriggerTivand(benchmark::State& state) {
+  time_over_socket(state, [] { return check_trigger(); });
+}
+BENCHMARK(CheckTriggerTivand)->UseRealTime();
 
 // The echo side of the ping-pong: answers every frame with the frame itself,
 // CX set, as a driver that does no work would.
@@ -117,20 +160,22 @@
 }
 BENCHMARK(BarePingPong)->UseRealTime();
 
-// One iteration is one round: PairedRounds::kCalls driver calls and as many
-// ping-pongs, in turn first and second.
-void PairedRoundTrip(benchmark::State& state) {
+// Times `call` through the loaded driver against the ping-pong. One iteration
+// is one round: PairedRounds::kCalls driver calls and as many ping-pongs, in
+// turn first and second.
+template <class Call>
+void time_paired(benchmark::State& state, Call call) {
   if (!connect_or_skip(state)) return;
   bench::CallMachine m(answer_over_socket);
   m.install();
   pid_t child;
   int echo_fd = bench::start_echo(&child, echo);
-  if (echo_fd < 0 || !drivers_loaded()) {
+  if (echo_fd < 0 || !answers(call)) {
     state.SkipWithError("no echo process or no driver answer");
   } else {
     bench::PairedRounds rounds;
     for (auto _ : state)
-      rounds.round([] { benchmark::DoNotOptimize(read_adc(0)); },
+      rounds.round([call] { benchmark::DoNotOptimize(call()); },
                    [echo_fd] { bench::ping(echo_fd); });
     state.counters["driver_ns"] = rounds.a_ns();
     state.counters["pingpong_ns"] = rounds.b_ns();
@@ -143,8 +188,17 @@
   close(driver_fd);
   driver_fd = -1;
 }
+
+void PairedRoundTrip(benchmark::State& state) {
+  time_paired(state, [] { return read_adc(0); });
+}
 BENCHMARK(PairedRoundTrip)->Iterations(200)->UseRealTime();
 
+void PairedTriggerRoundTrip(benchmark::State& state) {
+  time_paired(state, [] { return check_trigger(); });
+}
+BENCHMARK(PairedTriggerRoundTrip)->Iterations(200)->UseRealTime();
+
 }  // namespace
 
 BENCHMARK_MAIN();
